The cloud-storage alarm tests miss real failures. A delivered record with a wrong index or name passes, a latch that is not cleared goes unnoticed until it disturbs a later test, and the undelivered-alarm test checks only the log. Such faults should fail where they occur.

The two fixture helpers discard the information that would reveal a fault. recover() calls check() and throws the captured log away, so it succeeds whether the latch is cleared or the transfer fails. The latch belongs to the process, so where several tests share one, a failed recovery would first show up as a wrong log in an unrelated test. alarms() copies only record.status out of each alarm_record, so the index and name that the SDK receives are never compared. OnlyADeliveredAlarmSetsTheLatch has a similar gap: it reads the log after each check but never asks what was actually handed over.

For the records I use alarm_statuses(), which the agent's test support already declares: it returns the same statuses in order and requires each record to be the cloud's "alarm" of index 1. Extending the local loop with its own comparisons would duplicate that rule. I keep alarms() as a thin wrapper, so its callers in the fixture need no change. In recover() I compare the log with the quota line for 1000 and 0 followed by kRecovered. This belongs in the helper rather than after each call, because clearing the latch is the helper's whole purpose.

Suppose the agent hands over a record with index 2, name "alarm" and status 12. At present alarms() returns a vector holding 12 and the comparison passes; with alarm_statuses() the index makes the test fail. Suppose instead that the transfer inside recover() fails. At present nothing is reported; with the comparison, the log lacks the quota line and kRecovered, so the test that left the latch set fails itself.

The stricter recover() may only be called while the latch is set, since otherwise there is no recovery to log, and its comment has to say so. In the delivery test that condition holds, because an alarm has been delivered and then held before recover() runs. That test should also pin the records at each step: none while mipc_api is null, exactly one status 12 once the table is back, and still exactly one after the held check. I still have to check that the other callers of recover() also end with the latch set, which is probably so given what the helper is for.

@@ -42,15 +42,15 @@
         write_conf({{"NIMB_ARMED", "1"}, {"NIMB_LOW", "20"}, {"NIMB_HOST", StorageService::kHost}});
         fake_vendor::token("tok123");
     }
-    // Clears the latch, which is the process's own and may be set where several tests share one.
+    // Clears the latch, which is the process's own and would stay set where several tests share one. Only
+    // for a test that has set it: without a latch there is no recovery to see.
     static void recover() {
         StorageService storage({quota_reply("1000", "0")});
-        check();
-    }
+        EXPECT_EQ(check(), quota_log("1000", "0") + kRecovered) << "the latch may still be set";
+    }
+    // The statuses of the records handed over so far; each record's index and name are checked, too.
     static std::vector<int> alarms() {
-        std::vector<int> statuses;
-        for (const alarm_record &record : fake_vendor::alarms()) statuses.push_back(record.status);
-        return statuses;
+        return alarm_statuses();
     }
 };
 
@@ -179,9 +179,12 @@
     mipc_api = nullptr;
     EXPECT_EQ(check(),
               quota_log("1000", "900") + "(poll) low nimb space event detected\n(poll) mipc_api == NULL\n");
+    EXPECT_EQ(alarms(), std::vector<int>{});
     mipc_api = &fake_vendor::table();
     EXPECT_EQ(check(), quota_log("1000", "900") + kAlarm);
+    EXPECT_EQ(alarms(), std::vector<int>{12});
     EXPECT_EQ(check(), quota_log("1000", "900") + kHeld);
+    EXPECT_EQ(alarms(), std::vector<int>{12});  // held: no second record
     storage.stop();
     recover();
 }
